The start-up controller tests can pause the fake engine in the middle of a load, but warm-up always runs straight through, although the comment at the top of the file says it can be made to wait. As a result, the tests cannot look at the controller while it is warming up.

Please make warm-up pausable in the same way, and cover these cases:
- a second start during warm-up
- choosing the model again during warm-up
- a paused warm-up that then fails with two callers waiting
- a retry after a warm-up failure

The controller itself should not change.

The comment at the top of the file says that flags on the engine make loading or warming up fail or wait. For failing, that is true of both steps, because the fake has failLoad and failWarmUp side by side. For waiting, it is true of loading only. The single flag of that sort is holdLoad, and the single promise behind it is release, whose comment ties it to load().

In warmUp() the call is logged and the very next statement tests failWarmUp. Nothing suspends between the two, so once warm-up begins a test has no chance to step in before its outcome is settled. Whatever the controller shows during warm-up can only be seen indirectly, through recorded signals.

That gap matters because warm-up is a distinct situation for the controller. By then the engine is loaded and reports ready, as the comment in the failure branch of warmUp() confirms, yet the user must not be let through. A controller that took the engine's readiness for its own would be wrong in exactly this window.

The second start is also more interesting here than during a load. A call to start() that wrongly began its own sequence in this window would find a service that is already ready and would most likely just warm it up again. The visible result would still be the ready stage, so only the call log would give the mistake away. With one run on a fresh engine the log should read load, warmUp, whereas an independent second run would probably leave load, warmUp, warmUp.

I therefore give the fake a holdWarmUp flag that mirrors holdLoad. With the flag off, warmUp() behaves as it does now: it logs the call and goes on to the failWarmUp test without suspending. With the flag on, it logs the call, awaits a promise, and only then reads failWarmUp. The default is false, so tests that do not know about the flag keep their behaviour.

The position of the wait is deliberate. It comes after the log entry, so a test can wait until calls contains warmUp and know that the engine has really been entered. It comes before the failure check, so the same hold serves a warm-up that succeeds and one that fails. If the wait came after the check, a failing warm-up would throw before anything could be observed.

I considered reusing release for both steps, which would save a member. Promise is one-shot, however, and stays done once resolved. A test that held both steps would let warm-up through at the moment it released the load, because awaiting a finished promise does not suspend. A separate releaseWarmUp avoids that trap, and its comment gives the reason. I leave the name release alone, since renaming it would only disturb code that already works.

Another option is to do the checks inside a handler on the changed signal. That would show the stage at the moment it is set, but calling start() or reselectModel() from inside a signal handler is a different situation from a user pressing a button later. A real suspension with the event loop running is closer to what the screens do.

The first new case covers a retry after a failed warm-up. The first run ends with the stage at error and failedStage() at warmup, and the fake is left failed and no longer ready. I then turn failWarmUp off, hold the warm-up, clear the log and start again. While it is held, the stage should be warmup again and both failedStage() and errorText() should be empty, so the old message is gone before the new run has finished. After the release the log should be unload, load, warmUp, which shows that a service whose warm-up failed is not simply warmed up again.

The second case is the joined start. It waits for the warm-up call, then checks that the engine is ready while the controller is still at warmup, is still running and has not recorded ready in stages. Next it calls start() again and also calls reselectModel(), which the controller documents as having no effect while a sequence runs. The stage must stay at warmup. After the release both tasks complete, the stage is ready, isRunning() is false, and the log is exactly load, warmUp.

The third case combines holdWarmUp with failWarmUp and has two callers waiting. The controller promises that start() never fails and that a call during a run joins it. So neither runTask() may rethrow the engine's exception, and both callers must return once the promise is resolved. The outcome is error with failedStage() at warmup and the message "warm-up reply failed". Checking that failedStage() is empty during the hold makes it clear that the failure arrives later and was not there from the start.

That case ends with reselectModel() after the run has failed, and this time the stage should move to needsOnboarding. Next to the second case, this pins both sides of the rule: the same call is ignored while warm-up is running and takes effect once the run is over. Without the second half, a reselectModel() that never did anything would pass the check made during the hold.

I keep a few things out of the assertions on purpose. I do not count how many times ready appears in stages, because changed also announces the running property and may well fire again at the same stage. I also do not destroy the controller while warm-up is held, because what waiting callers should get then is a separate question that would first have to be checked in the controller's implementation.

The remaining piece is the comment at the top. Its claim about waiting becomes true once the flag exists, so that sentence can stay. The next one says that tests run start() to its end and then check, which does not describe cases that inspect a run halfway. I reword it to say that most tests do this and that some also look at the controller while the engine holds it in a stage. The warning that the controller must not outlive the test body still applies, so I keep it.

@@ -3,8 +3,9 @@
  * catalog and real model files in a temporary directory. SetUp() generates a tiny GGUF model and
  * describes it in a two-entry catalog, so the bytes a test installs and the model id it chooses
  * decide how far start() gets. Flags on the engine then make loading or warming up fail or wait.
- * Tests run start() to its end and check the stage, the failure and the engine's call log. The
- * controller holds pointers into the fixture, so it must not outlive the test body.
+ * Most tests run start() to its end and check the stage, the failure and the engine's call log;
+ * some also look at the controller while the engine holds it inside a stage. The controller holds
+ * pointers into the fixture, so it must not outlive the test body.
  */
 #include "app/llm/provisioning/startup_controller.h"
 
@@ -42,6 +43,7 @@
     bool failLoad = false;
     bool failWarmUp = false;
     bool holdLoad = false;  // load waits until released
+    bool holdWarmUp = false;  // warm-up waits until released
     // Call order matters: tests compare the whole list, so an extra, missing or swapped call fails
     // them.
     QStringList calls;
@@ -49,6 +51,9 @@
     QString cacheDir;
     // Awaited by load() only while holdLoad is set; the test resolves it to let the load go on.
     Promise<void> release;
+    // The same for warmUp() and holdWarmUp. A promise stays resolved, so with a shared one the
+    // release of the load would let the warm-up through as well.
+    Promise<void> releaseWarmUp;
 
     bool isReady() const override { return ready; }
     bool hasFailed() const override { return failed; }
@@ -73,6 +78,10 @@
     QCoro::Task<void> warmUp() override
     {
         calls.append(QStringLiteral("warmUp"));
+        // Waits before failWarmUp is read, so a test can also hold a warm-up that is going to
+        // fail.
+        if (holdWarmUp)
+            co_await releaseWarmUp;
         if (failWarmUp) {
             // load() had already set ready, so it is taken back here; otherwise the engine would
             // report ready and failed at once.
@@ -288,6 +297,31 @@
     EXPECT_EQ(c->errorText(), QStringLiteral("warm-up reply failed"));
 }
 
+TEST_F(StartupControllerTest, ARetryAfterAWarmUpFailureLoadsTheModelAgain)
+{
+    install(QStringLiteral("tiny-llm"), gguf);
+    engine.failWarmUp = true;
+    auto c = controller();
+    runTask(c->start());
+    ASSERT_EQ(c->stage(), InitStage::error);
+    ASSERT_EQ(c->failedStage(), InitStage::warmup);
+
+    engine.failWarmUp = false;
+    engine.holdWarmUp = true;
+    engine.calls.clear();
+    auto retry = c->start();
+    ASSERT_TRUE(waitUntil([&] { return engine.calls.contains(QStringLiteral("warmUp")); }));
+    // The retry is back in the stage that failed before, without the old failure.
+    EXPECT_EQ(c->stage(), InitStage::warmup);
+    EXPECT_EQ(c->failedStage(), std::nullopt);
+    EXPECT_EQ(c->errorText(), std::nullopt);
+    engine.releaseWarmUp.resolve();
+    runTask(std::move(retry));
+    EXPECT_EQ(c->stage(), InitStage::ready);
+    // The failed warm-up left the service failed, so warming it up again is not enough.
+    EXPECT_EQ(engine.calls, (QStringList{"unload", "load", "warmUp"}));
+}
+
 TEST_F(StartupControllerTest, APreflightFailureEndsInErrorAtPreflight)
 {
     // No directory can be made below a regular file, so the support path cannot be created,
@@ -355,4 +389,57 @@
     EXPECT_EQ(engine.calls, (QStringList{"unload", "load", "warmUp"}));
 }
 
+TEST_F(StartupControllerTest, AStartDuringWarmUpJoinsTheRun)
+{
+    install(QStringLiteral("tiny-llm"), gguf);
+    engine.holdWarmUp = true;
+    auto c = controller();
+    auto first = c->start();
+    ASSERT_TRUE(waitUntil([&] { return engine.calls.contains(QStringLiteral("warmUp")); }));
+    // The engine is loaded by now, but the controller must not report ready before the warm-up
+    // has ended.
+    EXPECT_TRUE(engine.isReady());
+    EXPECT_EQ(c->stage(), InitStage::warmup);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_FALSE(stages.contains(InitStage::ready));
+
+    // A run of its own would find the service ready and warm it up a second time.
+    auto second = c->start();
+    // "모델 다시 선택" changes nothing during the warm-up either.
+    c->reselectModel();
+    EXPECT_EQ(c->stage(), InitStage::warmup);
+    EXPECT_TRUE(c->isRunning());
+    engine.releaseWarmUp.resolve();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(c->stage(), InitStage::ready);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(engine.calls, (QStringList{"load", "warmUp"}));
+}
+
+TEST_F(StartupControllerTest, AHeldWarmUpThatFailsEndsTheRunForBothCallers)
+{
+    install(QStringLiteral("tiny-llm"), gguf);
+    engine.holdWarmUp = true;
+    engine.failWarmUp = true;
+    auto c = controller();
+    auto first = c->start();
+    auto second = c->start();
+    ASSERT_TRUE(waitUntil([&] { return engine.calls.contains(QStringLiteral("warmUp")); }));
+    EXPECT_EQ(c->stage(), InitStage::warmup);
+    EXPECT_EQ(c->failedStage(), std::nullopt);
+    engine.releaseWarmUp.resolve();
+    // runTask() rethrows, so these lines also check that neither caller gets the exception.
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(c->stage(), InitStage::error);
+    EXPECT_EQ(c->failedStage(), InitStage::warmup);
+    EXPECT_EQ(c->errorText(), QStringLiteral("warm-up reply failed"));
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_EQ(engine.calls, (QStringList{"load", "warmUp"}));
+    // With the run over, the user can go back to the first-run setup.
+    c->reselectModel();
+    EXPECT_EQ(c->stage(), InitStage::needsOnboarding);
+}
+
 }  // namespace
